The output benchmarks report the window's picture and the terminal's bytes only as averages over the whole run of the built-in intro. Most refreshes probably change little, so a few refreshes that redraw nearly everything disappear in the average. Yet a player has to keep up with those refreshes too. Please also report the cost at the busiest refresh: for the window, the share of a refresh spent and how much of the screen changes; for the terminal, the highest byte rate. The existing benchmarks should keep their names, counters and meaning so that earlier figures stay comparable.

BM_WindowPicture walks through the recorded snapshots in order, wraps round at the end, and gives each one to the picture. The share of a refresh it reports comes from the time for all iterations together, so it is a mean over the run. BM_TerminalBytes adds out.size() to bytes for every snapshot and divides the sum by the seconds of intro, so MB_per_s_of_intro is a mean as well.

A mean answers what the intro costs overall, but not whether a player keeps up. A window misses a refresh when one particular picture takes too long, and a slow terminal connection falls behind when one update is too large. The cheap refreshes before and after cannot pay for the expensive one in advance. The intro has fade settings, and a fade probably recolours most of the screen at every step, while scrolling touches only parts of it.

Some made-up figures show the size of the effect. Suppose a run has 1,400 refreshes, of which 1,300 take 2% of a refresh and 100 take 60%. The present share_of_refresh is then about 6%, which looks harmless. A change that doubles the cost of the 100 heavy refreshes pushes them past the limit, to 120%, while the mean only rises to about 10%.

The obvious way to get a peak for the window is to time every iteration and keep the largest value. I decide against it, because a single interruption by the operating system would become the result. It would also add clock calls to a loop that is meant to measure only the picture. It is steadier to find the heaviest refresh by counting, and then to time that one refresh many times in the usual way.

That leaves the question of what to count. The areas the picture reports are rectangles, and a rectangle can span the whole window even when few pixels inside it change, so several refreshes could tie at the full window size. I count screen pixels whose shown colour differs from the snapshot before. This needs only the recorded screen and DAC bytes, so the choice of refresh does not depend on the code being measured.

The count has to compare colours and not palette indices. If a pixel keeps index 7 while the DAC changes colour 7, the pixel looks different and counts as one. If a pixel moves from index 7 to index 9 and both stand for the same red, green and blue, nothing visible happens and it counts as zero. colours_of therefore packs the three DAC bytes of each colour into one word, and busiest_refresh compares these words through each snapshot's own screen.

To repeat one refresh, the benchmark needs the state before it each time. Restoring that state with the timer paused would cost a pause and a resume per iteration, which is a lot next to work measured in microseconds. Alternating between the snapshot before and the busiest one avoids this. The same screen pixels change colour in both directions, so every iteration after the first is a transition of the same size.

The existing loop already does this alternation when it is given two snapshots, because next wraps at the number of pictures. I move its body into show_in_window, which takes a span of snapshots. BM_WindowPicture passes the whole run, and BM_WindowBusiestRefresh passes the pair. Both then use the same window size and report the same counters, so their figures can be compared directly, and BM_WindowPicture keeps its name and behaviour.

There is one small impurity in the pair. The first update after resize makes every pixel, whatever the snapshot holds. BM_WindowPicture already includes such an update, and with the many iterations that a benchmark of this length gets, one full picture hardly moves the average. I leave it in, since treating it separately would change what the existing benchmark measures.

The search starts at index 1, because the first snapshot follows no other. Busiest starts with index 1 too, so index - 1 is valid even if no pixel ever changed. The pair needs at least two snapshots, and a key after 20 s of the intro gives far more than that. When several refreshes tie, the strict comparison keeps the first of them, so the choice is the same on every machine. The new benchmark reports the index and the pixel count, which shows what was timed.

The search reads 64,000 pixels per snapshot, which is noticeable across a whole run. It sits in a function-local static, as the recorded run does, and happens before the timed loop begins. It runs once, even though the library calls a benchmark function several times while it settles on an iteration count, and it does not run at all when a filter selects only the other benchmarks.

The terminal needs no second benchmark, because its output is counted and not timed. Next to bytes I keep the largest out.size() seen. The loop replays the same run in each iteration, so this maximum does not need a reset. I report it as megabytes per second at the refresh rate, the same unit as the average. For three refreshes of 2,000, 2,000 and 50,000 bytes, the average is about 1.26 MB/s, while the new counter gives about 3.50 MB/s.

The terminal's peak belongs to its own heaviest update, which need not be the refresh chosen for the window, because cells average several pixels and the cost depends on how colours run along a row. It also includes the first update, which writes every cell because before is empty; that is real output which the terminal has to take. The GIF recorder gets no such figure, since a recording has no refresh to miss.

Both new terminal and window counts are deterministic, so they should repeat exactly from run to run, and that is the first thing to check. MB_per_s_at_busiest can never be below MB_per_s_of_intro, as a maximum is at least the mean. The changed_screen_px counter must lie between 0 and 64,000. The new window share should probably come out above the average one, but it is a timing, so I would read it and not assert it.

@@ -1,5 +1,7 @@
 // What each player's output costs per refresh of the built-in intro: the
-// window's picture, the terminal's bytes, the GIF recorder's speed.
+// window's picture, the terminal's bytes, the GIF recorder's speed. The
+// window and the terminal are also measured at their busiest refresh: a
+// player keeps up only if it manages that one, whatever the average is.
 //
 // Bytes are counted, not timed, so they are the same on every machine; the
 // window's picture is given as a share of one refresh (14.27 ms) and the
@@ -7,10 +9,13 @@
 // on the machine only ever makes worse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +61,51 @@
   return std::span<const std::uint8_t, intro::kPaletteBytes>(p.dac.data(), intro::kPaletteBytes);
 }
 
-// The window's picture at 960 x 720, refresh after refresh of the run: the
-// pixels that changed found and made again, into memory like the window's.
-void BM_WindowPicture(benchmark::State& state) {
-  const Recorded& run = builtin_run();
+// A snapshot's 256 colours, each one's three DAC values in one word.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours colours_of(const Recorded::Picture& p) {
+  Colours colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const std::uint32_t red = p.dac[3 * c];
+    const std::uint32_t green = p.dac[3 * c + 1];
+    const std::uint32_t blue = p.dac[3 * c + 2];
+    colours[c] = (red << 16) | (green << 8) | blue;
+  }
+  return colours;
+}
+
+// The refresh of the run at which the most screen pixels change colour.
+struct Busiest {
+  std::size_t index = 1;     // into the run's pictures; never 0, which follows no other
+  std::int64_t changed = 0;  // screen pixels that show another colour than at index - 1
+};
+
+// Found by counting, not by timing, so it is the same refresh on every
+// machine; the first one when several change as many pixels.
+const Busiest& busiest_refresh() {
+  static const Busiest busiest = [] {
+    const std::vector<Recorded::Picture>& pictures = builtin_run().pictures;
+    Busiest most;
+    Colours before = colours_of(pictures.front());
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+      const Colours after = colours_of(pictures[n]);
+      const std::vector<std::uint8_t>& old_screen = pictures[n - 1].screen;
+      const std::vector<std::uint8_t>& new_screen = pictures[n].screen;
+      std::int64_t changed = 0;
+      for (std::size_t i = 0; i < new_screen.size(); ++i) changed += before[old_screen[i]] != after[new_screen[i]];
+      if (changed > most.changed) most = Busiest{n, changed};
+      before = after;
+    }
+    return most;
+  }();
+  return busiest;
+}
+
+// The window's picture at 960 x 720, one of `pictures` after the other and
+// from the last to the first again: the pixels that changed found and made
+// again, into memory like the window's.
+void show_in_window(benchmark::State& state, std::span<const Recorded::Picture> pictures) {
   intro::platform::picture::SharpPicture picture;
   picture.resize(960, 720, 960, 800);
   std::vector<std::uint32_t> window(960 * 720);
@@ -68,8 +114,8 @@
   std::int64_t area_pixels = 0;
   std::int64_t areas = 0;
   for (auto _ : state) {
-    const Recorded::Picture& p = run.pictures[next];
-    next = (next + 1) % run.pictures.size();
+    const Recorded::Picture& p = pictures[next];
+    next = (next + 1) % pictures.size();
     picture.update(screen_of(p), dac_of(p));
     picture.write_changes(window.data(), 960 * 4);
     areas += static_cast<std::int64_t>(picture.changed_areas().size());
@@ -89,7 +135,22 @@
       static_cast<double>(state.iterations()) * (1.0 / sim::kRefreshHz),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Refresh after refresh of the run: the average cost.
+void BM_WindowPicture(benchmark::State& state) { show_in_window(state, builtin_run().pictures); }
 BENCHMARK(BM_WindowPicture)->Unit(benchmark::kMicrosecond);
+
+// The busiest refresh alone: the picture before it and its own in turn. The
+// same screen pixels change colour either way, so each turn is that refresh's
+// work again.
+void BM_WindowBusiestRefresh(benchmark::State& state) {
+  const Busiest& busiest = busiest_refresh();
+  const std::span<const Recorded::Picture> run(builtin_run().pictures);
+  show_in_window(state, run.subspan(busiest.index - 1, 2));
+  state.counters["snapshot_index"] = benchmark::Counter(static_cast<double>(busiest.index));
+  state.counters["changed_screen_px"] = benchmark::Counter(static_cast<double>(busiest.changed));
+}
+BENCHMARK(BM_WindowBusiestRefresh)->Unit(benchmark::kMicrosecond);
 
 // The terminal player's bytes for the whole run at 160 x 50 cells (arg 0:
 // 24-bit colour, arg 1: the 256-colour palette), every refresh written.
@@ -101,6 +162,7 @@
   const terminal::Sampler sampler(fit, mode);
   std::uint64_t bytes = 0;
   std::uint64_t cells = 0;
+  std::uint64_t busiest_bytes = 0;  // the most for one refresh; every iteration finds the same
   for (auto _ : state) {
     bytes = 0;
     cells = 0;
@@ -113,12 +175,16 @@
       out.clear();
       terminal::render_changes(before, after, fit, mode, out);
       bytes += out.size();
+      busiest_bytes = std::max<std::uint64_t>(busiest_bytes, out.size());
       before.swap(after);
     }
     benchmark::DoNotOptimize(bytes);
   }
   const double seconds = static_cast<double>(run.pictures.size()) / sim::kRefreshHz;
   state.counters["MB_per_s_of_intro"] = benchmark::Counter(static_cast<double>(bytes) / seconds / 1e6);
+  // The rate the terminal must take to show the largest update within its refresh.
+  state.counters["MB_per_s_at_busiest"] =
+      benchmark::Counter(static_cast<double>(busiest_bytes) * sim::kRefreshHz / 1e6);
   state.counters["bytes_per_changed_cell"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(cells));
 }
 BENCHMARK(BM_TerminalBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
